The tests for answering message boxes without a user leave gaps. Abort/Retry/Ignore is tried only with its second button as default, so IDIGNORE is never expected. Nothing ties the recorder, or the fallback used when no service is installed, to the tabled answers. Please cover the missing default buttons and the window placement flags, and check both services against the table. Also pin down which answer wins when the recorder has several to choose from, what remains after clearing, queued answers under concurrent calls, and swapping one recorder for another. Other tests trust these answers.

The table in MessageBoxFlagsTest pairs a flags value with two answers, one for Enter and one for closing the box, and AnswersWithoutAChoice compares them with DefaultButtonAnswer and DismissAnswer. That is a good base, but it checks the two functions in isolation. According to the interface comments, a MessageBoxRecorder that has been told nothing answers with the default button, and the fallback behind ShowMessageBox answers as if dismissed. Those are the two places where a wrong answer would actually mislead somebody.

The rows have gaps of their own. Abort/Retry/Ignore appears once, with MB_DEFBUTTON2, and Retry/Cancel appears once, with its first button as default. Yes/No/Cancel has a row for the third button, but the middle one is missing. An implementation that mixed up the third button of Abort/Retry/Ignore would pass the rows as they stand.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. No present row has this value, so nothing says what it should give. With the new row, Enter must give IDIGNORE, which is 5, and dismissal must give IDABORT, which is 3. The two answers differ, so swapping the two functions would also be noticed.

I also want one row with MB_TOPMOST and MB_SETFOREGROUND. These bits lie outside both MB_TYPEMASK and MB_DEFMASK, so they should not influence an answer. I combine them with MB_YESNO and MB_DEFBUTTON2 on purpose. If the placement bits leaked into the default-button comparison, the choice would probably fall back to the first button and give IDYES, whereas the row expects IDNO. With the first button as default, the same mistake would go unnoticed.

For the services I prefer a second TEST_P over a handful of hand-written boxes. The table already holds the expected values, so every row, old or new, is checked against the recorder and the fallback without repeating any numbers. Putting these checks into AnswersWithoutAChoice would also work, but then a failure would not show by its test name whether a function or a service is wrong.

The fallback check needs an empty slot. I do not want it to depend on what another test has left there, so ServicesGiveTheSameAnswers calls SetMessageBoxService(nullptr) itself, shows the box, and puts the previous pointer back. It uses only EXPECT checks, so the restoring call is reached even when a comparison fails. The fallback also writes each box to standard error, which adds a little output per row, and I accept that.

The next question is precedence. The recorder has three sources: the queue, the default answer and the box's default button. To see which one won, each source must give a different answer. A Yes/No box is too small for that, so I use MB_YESNOCANCEL | MB_DEFBUTTON3, queue IDNO and set IDYES as the default answer. The default button then stands for IDCANCEL.

With those values the first box must return IDNO, which is 7, and the next two must return IDYES, which is 6. The second IDYES matters, because it shows that the default answer is not used up the way a queued one is. Queueing IDNO again while the default answer is set must put the queue first once more. Finally, SetDefaultAnswer takes a std::optional<int>, so passing std::nullopt withdraws the default answer, and the box must return IDCANCEL, which is 2. I also compare the whole sequence of recorded answers, because a recorder that returns one value and stores another would mislead the tests that read calls().

After Clear, the present check looks only at count(). The comment on last() promises a default Call when there was none, so I add that its answer is 0 and its text is empty. The lines just before Clear expect the text "d" and the answer IDYES from last(), so a stale call would be caught. I deliberately do not check whether Clear also drops queued answers or the default answer. The interface does not say, and a test should not settle that by accident.

The thread test shows MB_OK boxes and counts 1000 calls at the end. Since every such box answers IDOK from its flags, the queue is never touched while the threads compete. A race in taking queued answers, such as two boxes receiving the same entry, would therefore not show.

I queue 400 IDNO answers before the threads start and show MB_YESNO boxes instead. Enter gives IDYES on such a box, so IDNO can come only from the queue. Of the 1000 boxes exactly 400 must then be answered IDNO, and the other 600 get IDYES. I count the returned values in a std::atomic<int>, and after the joins I count the recorded answers as well. The existing expectation of 1000 calls stays. Which thread gets which answer is left open, because the scheduling decides that, but the totals do not depend on it.

The slot test ends by removing its recorder with nullptr. Replacing one recorder directly with another deserves its own test, because the queue belongs to the recorder and not to the slot. I give the first recorder two queued answers, IDYES and IDCANCEL, and the second a default answer of IDNO. One box goes to the first, one to the second, and then the first is installed again. The results must be IDYES, IDNO and IDCANCEL, which shows that the leftover answer waited for its own recorder. The counts of 2 and 1 confirm where each box went.

The recorders in that test live on the stack and the slot does not own them, so the earlier service goes back before they are destroyed. As in the parameterised test, I use only EXPECT checks, so no early return can skip the restore. Beyond that, I need <algorithm>, <atomic> and <optional> for std::count_if, std::atomic and std::nullopt. All the expectations follow from the interface comments and the existing rows, so I expect them to hold without touching the program itself.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/MessageBoxRecorder.h"
@@ -30,6 +33,20 @@
 TEST_P(MessageBoxFlagsTest, AnswersWithoutAChoice) {
     EXPECT_EQ(DefaultButtonAnswer(GetParam().flags), GetParam().enter);
     EXPECT_EQ(DismissAnswer(GetParam().flags), GetParam().dismiss);
+}
+
+// Both services that work without a user follow the table: a recorder that was told nothing
+// presses Enter, and the fallback behind an empty slot closes the box.
+TEST_P(MessageBoxFlagsTest, ServicesGiveTheSameAnswers) {
+    const FlagsCase& box = GetParam();
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(recorder.Show(nullptr, "text", "caption", box.flags), box.enter);
+    EXPECT_EQ(recorder.last().answer, box.enter);
+
+    // Emptied here, so that the check does not depend on what the slot held before.
+    MessageBoxService* previous = SetMessageBoxService(nullptr);
+    EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", box.flags), box.dismiss);
+    SetMessageBoxService(previous);
 }
 
 // A default button that the box does not have falls back to the first: Yes/No with the third as
@@ -46,8 +63,15 @@
         FlagsCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO, IDNO},
         FlagsCase{"YesNoThirdDefaultFallsBack", MB_YESNO | MB_DEFBUTTON3, IDYES, IDNO},
         FlagsCase{"YesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
+        FlagsCase{"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+        FlagsCase{"AbortRetryIgnoreFirstDefault", MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
         FlagsCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDABORT},
+        FlagsCase{"AbortRetryIgnoreThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE,
+                  IDABORT},
         FlagsCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+        FlagsCase{"RetryCancelSecondDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+        // Where the window is placed has no influence on its answers.
+        FlagsCase{"Topmost", MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND, IDNO, IDNO},
         FlagsCase{"UnknownTypeIsOk", 0x7, IDOK, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,17 +103,53 @@
     EXPECT_EQ(recorder.last().answer, IDYES);
     recorder.Clear();
     EXPECT_EQ(recorder.count(), 0u);
+    // Without a call, last() is a default Call; its answer 0 is none of the ID values.
+    EXPECT_EQ(recorder.last().answer, 0);
+    EXPECT_EQ(recorder.last().text, "");
+}
+
+TEST(MessageBoxRecorder, QueueThenDefaultAnswerThenDefaultButton) {
+    MessageBoxRecorder recorder;
+    // Each source gives its own answer, so the result tells which one was used: the queue IDNO,
+    // the default answer IDYES and the default button IDCANCEL.
+    constexpr unsigned flags = MB_YESNOCANCEL | MB_DEFBUTTON3;
+    recorder.SetDefaultAnswer(IDYES);
+    recorder.QueueAnswer(IDNO);
+    EXPECT_EQ(recorder.Show(nullptr, "a", "c", flags), IDNO);
+    // Unlike a queued answer, the default answer is not used up.
+    EXPECT_EQ(recorder.Show(nullptr, "b", "c", flags), IDYES);
+    EXPECT_EQ(recorder.Show(nullptr, "c", "c", flags), IDYES);
+    // An answer queued later goes first again.
+    recorder.QueueAnswer(IDNO);
+    EXPECT_EQ(recorder.Show(nullptr, "d", "c", flags), IDNO);
+    // Once the default answer is withdrawn, the default button counts.
+    recorder.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(recorder.Show(nullptr, "e", "c", flags), IDCANCEL);
+
+    std::vector<int> answers;
+    for (const auto& call : recorder.calls()) {
+        answers.push_back(call.answer);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES, IDYES, IDNO, IDCANCEL}));
 }
 
 TEST(MessageBoxRecorder, TakesCallsFromManyThreads) {
     MessageBoxRecorder recorder;
     std::vector<std::thread> threads;
+    // Enter gives IDYES on the boxes below, so IDNO can only come from the queue, and each queued
+    // answer has to reach exactly one box.
+    for (int i = 0; i < 400; ++i) {
+        recorder.QueueAnswer(IDNO);
+    }
+    std::atomic<int> answeredNo{0};
     // Four threads with 250 boxes each make 1000 calls; one lost to a race would show in the
     // count.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                recorder.Show(nullptr, "x", "y", MB_OK);
+                if (recorder.Show(nullptr, "x", "y", MB_YESNO) == IDNO) {
+                    ++answeredNo;
+                }
             }
         });
     }
@@ -99,6 +159,11 @@
         t.join();
     }
     EXPECT_EQ(recorder.count(), 1000u);
+    EXPECT_EQ(answeredNo.load(), 400);
+    const std::vector<MessageBoxRecorder::Call> calls = recorder.calls();
+    const auto recordedNo = std::count_if(calls.begin(), calls.end(),
+                                          [](const auto& call) { return call.answer == IDNO; });
+    EXPECT_EQ(recordedNo, 400);
 }
 
 TEST(MessageBoxServices, OnePlacePicksTheBackend) {
@@ -119,6 +184,27 @@
     EXPECT_EQ(SetMessageBoxService(nullptr), &recorder);
     EXPECT_EQ(ShowMessageBox(nullptr, "delete all?", "caption", MB_YESNO), IDNO);
     EXPECT_EQ(recorder.count(), 1u);
+}
+
+// Answers belong to the recorder and not to the slot: what is left in a queue waits until its
+// recorder is installed again.
+TEST(MessageBoxServices, AnswersStayWithTheirRecorder) {
+    MessageBoxRecorder first;
+    first.QueueAnswer(IDYES);
+    first.QueueAnswer(IDCANCEL);
+    MessageBoxRecorder second;
+    second.SetDefaultAnswer(IDNO);
+
+    MessageBoxService* previous = SetMessageBoxService(&first);
+    EXPECT_EQ(ShowMessageBox(nullptr, "save?", "caption", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(SetMessageBoxService(&second), &first);
+    EXPECT_EQ(ShowMessageBox(nullptr, "save?", "caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(SetMessageBoxService(&first), &second);
+    EXPECT_EQ(ShowMessageBox(nullptr, "save?", "caption", MB_YESNOCANCEL), IDCANCEL);
+    SetMessageBoxService(previous);
+
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 1u);
 }
 
 }  // namespace
